`IsPending` gives the wrong answer while `RunDue` is working through the calls that are due. If two calls are due in the same frame and the first asks about the second, the answer is no, although the second is about to run. `Cancel` already reaches such a call, so the two disagree, and a behaviour that schedules a method only when it isn't pending ends up running it twice. `IsPending` should also count due calls still waiting for their turn, but not ones that were cancelled meanwhile or whose object has been destroyed.

`IsPending` searches `pending_` and nothing else. While `RunDue` is in its loop, though, the calls of the current frame are taken from `batch_`, with `batchNext_` marking the next one. `Cancel` has to walk `batch_` from `batchNext_` separately, after erasing from `pending_`, which tells me that a due call has left `pending_` by the time the loop runs. Between that moment and its turn, a call is therefore unknown to `IsPending`, although it is going to happen unless it is cancelled or its object is destroyed first.

Take one behaviour with methods A and B, both due at 0.5 and A scheduled first. When the loop calls A, `batch_` holds two entries and `batchNext_` is 1. If A asks whether B is pending, the present search of `pending_` finds nothing and returns false. If A reacts by scheduling B again, B runs once in this frame and once more later. `Behaviour` passes its own `this` and the method's name straight to `IsPending`, so game code gets that false answer unchanged.

The remedy is for `IsPending` to look at `batch_` from `batchNext_` onwards once the search of `pending_` has failed. In the example it starts at index 1, finds B and returns true. Starting at `batchNext_` rather than 0 matters, because the entries before it have already been taken. The loop advances `batchNext_` before it makes the call, so a method asking about itself is not found through its own entry: inside B the index is already 2, and the answer is false unless B is waiting in another entry. That is what a method needs when it checks before scheduling itself again, and since the order of those two steps now carries meaning, I want a comment there.

Matching the target and the name is not quite enough for the batch. The loop skips an entry whose target is null, which is how `Cancel` marks a cancelled one, and an entry whose owner is no longer alive in `objects_`. If A destroys the object that owns B, B's entry can still be in `batch_` with its target set, and reporting it as pending would promise a call that the loop then drops. So the batch search has to apply the same condition as the loop. With A cancelling B first, the null target makes the answer false as well.

I prefer to have that condition once, in a small `WillRun` helper used by both the loop and `IsPending`, since the answer is only right as long as the two agree. The same goes for the comparison of target and name, which `Cancel` and `IsPending` each spell out today: an `IsCallOf` helper keeps what can be cancelled and what is reported in step. Both can be local to the source file. `Entry` is private to `Scheduler`, so a free function cannot name it, but a template can deduce it, and the class declaration stays untouched.

Another way would be to leave due entries in `pending_` until each one runs. That would make the search trivial, but it would mean erasing from the vector for every call and telling this frame's calls apart from those scheduled meanwhile, which is the separation `batch_` provides. The search of `pending_` itself keeps its present meaning, and outside `RunDue` the batch is empty, because the loop is followed by `batch_.clear()`, so the answers there do not change.

Tests should pin down the answers given from inside a running call. With A and B due together, A should see B as pending, and should see it as not pending after cancelling it or after its owner's id has been retired. B should not see itself, unless it has just scheduled itself again, and then it should. One more check worth having is that B asking about A, which has already run, gets false.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace bb {
+
+namespace {
+
+// Templates, because Scheduler::Entry is private and cannot be named here.
+
+/// Whether the entry is a call of the method `name` on `target`.
+template <typename EntryT> bool IsCallOf(const EntryT& e, const Behaviour* target, const char* name) {
+    return e.target == target && e.method.SameName(name);
+}
+
+/// Whether an entry of the running batch is really called when its turn comes: not if it was
+/// cancelled meanwhile or its object is gone.
+template <typename EntryT> bool WillRun(const EntryT& e, const ObjectRegistry& objects) {
+    return e.target && objects.IsAlive(e.owner);
+}
+
+} // namespace
 
 Scheduler::Scheduler(const ObjectRegistry& objects) : objects_(objects) {
     pending_.reserve(256);
@@ -14,7 +31,7 @@
 }
 
 void Scheduler::Cancel(const Behaviour* target, const char* name) {
-    auto matches = [&](const Entry& e) { return e.target == target && e.method.SameName(name); };
+    auto matches = [&](const Entry& e) { return IsCallOf(e, target, name); };
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(), matches), pending_.end());
     // A call of the running batch that has not run yet is cancelled too.
     for (size_t i = batchNext_; i < batch_.size(); ++i) {
@@ -31,8 +48,13 @@
 }
 
 bool Scheduler::IsPending(const Behaviour* target, const char* name) const {
-    return std::any_of(pending_.begin(), pending_.end(),
-                       [&](const Entry& e) { return e.target == target && e.method.SameName(name); });
+    auto matches = [&](const Entry& e) { return IsCallOf(e, target, name); };
+    if (std::any_of(pending_.begin(), pending_.end(), matches)) return true;
+    // A call of the running batch that has not run yet is still to come, if the batch will not skip it.
+    for (size_t i = batchNext_; i < batch_.size(); ++i) {
+        if (matches(batch_[i]) && WillRun(batch_[i], objects_)) return true;
+    }
+    return false;
 }
 
 void Scheduler::RunDue(double now) {
@@ -53,8 +75,10 @@
         return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
     });
     while (batchNext_ < batch_.size()) {
+        // Step past the entry before calling it: a running call does not count as pending, so a
+        // method that asks about itself may schedule itself again.
         Entry e = batch_[batchNext_++];
-        if (e.target && objects_.IsAlive(e.owner)) e.method.call(e.target);
+        if (WillRun(e, objects_)) e.method.call(e.target);
     }
     batch_.clear();
     batchNext_ = 0;
